The connection manager tests check the definitions file and the form in spots: a count here, one description there. A nested folder or a definition that goes missing from the file, or stays in the wrong place on screen, can slip through. After an edit, a rename, a refused drop, an accepted drop and the rewrite of a damaged file, the tests should establish what the complete folder tree is. Dropping a nested folder on the root, with definitions at several depths, should be covered too, including a reopened dialog. Existing checks must stay.

The dialog under test has one central promise: the folders and definitions on the form and those in the definitions file are the same tree, and a user action changes that tree in exactly one way. The present checks look at parts of it. After "a" is dropped on "other", the stored file is asked whether its first folder holds 2 definitions and whether its second folder holds none. That is a count, and it does not say which definitions the folder holds.

The check after the second drop is similar. Once "inner" has been dropped on "b", the stored tree is asked whether the first sub-folder of the first folder is called "inner" and whether the second folder has no sub-folders left. Nothing there asks the file about "deepest", which sits inside "inner". Losing nested content is the worst thing a folder move can do to a user, so this is the gap I care about most.

A concrete example shows the difference. Suppose the save wrote "inner" but left out its sub-folder. The stored folder at index 0 would still have a child described as "inner", and the folder at index 1 would still have no children, so both present checks pass. A listing of the complete stored tree would give "other/", "other/a", "other/b", "other/inner/" and "outer/". The expected list has "other/inner/deepest/" as a sixth entry, so the comparison fails.

The damaged-file test has the same kind of hole. After the user adds a folder, it checks that the first stored folder is "Team" and that the backup equals the damaged bytes. If the rewritten file held "Team" and had dropped the definition "first", which was read successfully, those checks would still pass. With the complete tree, the file must give "Team/" and "first", and a file that gives just "Team/" is caught.

The form needs the same attention. After the edit to "Production", the block reads the file and finds the password blank, but does not look at what the tree displays. After the refused drop of "outer" on "deepest", the checks cover the parent pointer and the bytes of the file, not the nodes on screen. A handler that moved the node first and refused afterwards would leave a wrong picture in front of the user, and these checks would not see it.

I therefore want one notation for a tree that both sources can produce. Each folder gives its path with a trailing slash and each definition gives its path without one, so "outer/inner/" and a definition named "inner" in "outer" cannot be confused. One recursive function walks TConnectionFolder through ChildFolders and Connections, and another walks QTreeWidgetItem through its children. The second takes the name from text(0), the text the user reads, and uses TfrmConnectionManager::FolderOf to decide whether the slash belongs there.

I could have the widget walk read Description from the object behind each node. That would mostly compare the data with itself, and a node with a stale caption would go unnoticed. Taking text(0) makes the form's listing independent of the form's data, which is the point of comparing it with the file.

The other obvious route is more indexed checks in the present style, such as ChildFolders.at(0)->ChildFolders.at(0)->ChildFolders.at(0). Each of those covers one more spot and still says nothing about an entry that should not be there. They are also hard to read, because the reader has to know which name sorts to which index. A list of paths states the expected result directly, and a surplus entry breaks the comparison just as a missing one does.

The order of the paths needs a decision. The two sources may place definitions and sub-folders of one folder differently, and I do not want these checks to prescribe that. Both listings are sorted before they are returned, so they compare content and nesting. The price is that they say nothing about sibling order, which is one reason to leave the indexed checks where they are. The sort is case-sensitive, so "Team/" comes before "first" in the damaged-file expectation.

The stored listing goes through Stored(), which loads a new store for each call. This keeps the rule that the file is judged from the file and not from the form's data. At the places that check both sides, I compare the form with a written-out list first and then the file with the form. That keeps the expected value in one place, and a failure shows which side is wrong.

Dropping a nested folder on the root deserves a case of its own. CanMoveFolderIntoFolder is documented to refuse the root itself, the folder itself and its own sub-folders as a destination, so moving "inner" out of "outer" to the top level is allowed. In the new case, definitions "a", "b" and "c" stand in "outer", "inner" and "deepest". The stored tree goes from "outer/inner/deepest/c" to "inner/deepest/c", while "outer/a" keeps its path.

Paths alone would not notice a definition that was recreated with its name and nothing else. For that reason "c" gets a user name and a connect-as mode, and the test reads both back from the file after the move. A second dialog is then constructed and has to display the same tree, which covers what the user meets at the next opening.

The rename test can use the same listing at its end. The file is already polled until the folder is called "Crew", so a plain comparison is enough afterwards. The expected tree is "Crew/" and "Crew/Renamed", which shows that renaming the folder leaves the definition inside it, under the name it was given earlier.

Two limits remain. A description containing a slash would make a path ambiguous, but the names in these trees have none, and a comment says so. The new checks also rely on the form building nodes for collapsed folders. That is probably so, since a definition in a folder that is not expanded is already dragged by its node. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -77,6 +77,37 @@
     };
 }
 
+// Lists everything below a folder as paths: "outer/inner/" is a folder, "outer/a" a definition. The
+// names used in these tests hold no slash, so a path has one meaning.
+void ConnMgrTestAddPaths(const TConnectionFolder *folder, const QString &prefix, QStringList &paths)
+{
+    for (const auto &child : folder->ChildFolders) {
+        const QString path = prefix + child->Description + "/";
+        paths << path;
+        ConnMgrTestAddPaths(child.get(), path, paths);
+    }
+    for (const auto &definition : folder->Connections) {
+        const QString path = prefix + definition->Description;
+        paths << path;
+    }
+}
+
+// The same listing for the nodes of the form. The names are the texts on screen and not the
+// descriptions behind them, so a node with an outdated text is noticed.
+void ConnMgrTestAddNodePaths(const QTreeWidgetItem *node, const QString &prefix,
+                             QStringList &paths)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        QString path = prefix + child->text(0);
+        if (TfrmConnectionManager::FolderOf(child)) {
+            path += "/";
+        }
+        paths << path;
+        ConnMgrTestAddNodePaths(child, path, paths);
+    }
+}
+
 } // namespace
 
 class tst_ConnectionManager : public QObject
@@ -113,6 +144,23 @@
         auto store = std::make_unique<TdtmConnectionManager>();
         store->Load();
         return store;
+    }
+    // The whole tree in the file and the whole tree on the form, as paths without the root. Both
+    // are sorted, so they compare what is there and where it hangs, not the order of siblings.
+    static QStringList StoredTree()
+    {
+        const auto store = Stored();
+        QStringList paths;
+        ConnMgrTestAddPaths(store->RootFolder(), QString(), paths);
+        paths.sort();
+        return paths;
+    }
+    static QStringList ShownTree(const TfrmConnectionManager &form)
+    {
+        QStringList paths;
+        ConnMgrTestAddNodePaths(form.RootNode(), QString(), paths);
+        paths.sort();
+        return paths;
     }
     static void Click(TfrmConnectionManager &form, const char *button)
     {
@@ -270,6 +318,10 @@
             QVERIFY(!d->RememberPassword);
             QVERIFY(d->Password.isEmpty());
         }
+
+        // The edit replaced the definition's name on the form too and left no second entry.
+        QCOMPARE(ShownTree(form), QStringList({"Team/", "Team/Production"}));
+        QCOMPARE(StoredTree(), ShownTree(form));
 
         // A folder that holds a definition is not deleted, without a question.
         form.SelectNode(form.NodeOf(form.Data()->RootFolder()->ChildFolders.at(0).get()));
@@ -342,6 +394,9 @@
         rename(team, "Crew");
         QTRY_COMPARE(Stored()->RootFolder()->ChildFolders.at(0)->Description,
                      QStringLiteral("Crew"));
+        // The definition is still in the renamed folder, under the name it got before.
+        QCOMPARE(ShownTree(form), QStringList({"Crew/", "Crew/Renamed"}));
+        QCOMPARE(StoredTree(), ShownTree(form));
         // The root cannot be renamed.
         form.SelectNode(form.RootNode());
         form.UpdateActions();
@@ -386,6 +441,9 @@
         form.vstConnectionsDragDrop(form.NodeOf(outer), form.NodeOf(deepest));
         QCOMPARE(outer->Parent(), root);
         QCOMPARE(ConnMgrTestRead(FileName()), before);
+        // The nodes have not moved on the form either.
+        QCOMPARE(ShownTree(form), QStringList({"other/", "other/b", "outer/", "outer/a",
+                                               "outer/inner/", "outer/inner/deepest/"}));
 
         // A definition onto another folder moves there, in the file too.
         QVERIFY(form.vstConnectionsDragOver(form.NodeOf(a), form.NodeOf(other)));
@@ -401,6 +459,10 @@
             QCOMPARE(stored->RootFolder()->ChildFolders.at(0)->Connections.size(), size_t(2));
             QVERIFY(stored->RootFolder()->ChildFolders.at(1)->Connections.empty());
         }
+        // Only "a" has changed its place.
+        QCOMPARE(ShownTree(form), QStringList({"other/", "other/a", "other/b", "outer/",
+                                               "outer/inner/", "outer/inner/deepest/"}));
+        QCOMPARE(StoredTree(), ShownTree(form));
         // A folder onto a definition goes into that definition's folder.
         form.vstConnectionsDragDrop(form.NodeOf(inner), form.NodeOf(b));
         // The target b lives in "other", so "inner" lands beside it, and "deepest" travels along
@@ -413,6 +475,55 @@
                      QStringLiteral("inner"));
             QVERIFY(stored->RootFolder()->ChildFolders.at(1)->ChildFolders.empty());
         }
+        // "deepest" has to arrive in the file as well, inside "inner".
+        QCOMPARE(ShownTree(form), QStringList({"other/", "other/a", "other/b", "other/inner/",
+                                               "other/inner/deepest/", "outer/"}));
+        QCOMPARE(StoredTree(), ShownTree(form));
+    }
+
+    void a_folder_dropped_on_the_root_takes_all_it_holds_along()
+    {
+        {
+            // One definition at each of three depths: "a" stays behind, "b" and "c" have to travel
+            // with "inner".
+            TdtmConnectionManager store;
+            TConnectionFolder *outer = store.AddChildFolder(store.RootFolder(), "outer");
+            TConnectionFolder *inner = store.AddChildFolder(outer, "inner");
+            TConnectionFolder *deepest = store.AddChildFolder(inner, "deepest");
+            store.AddConnection(outer)->Description = "a";
+            store.AddConnection(inner)->Description = "b";
+            TConnectionDefinition *c = store.AddConnection(deepest);
+            c->Description = "c";
+            c->UserName = "hr";
+            c->ConnectAs = ocaSysOper;
+            store.Save();
+        }
+        const QStringList moved = {"inner/",          "inner/b", "inner/deepest/",
+                                   "inner/deepest/c", "outer/",  "outer/a"};
+        {
+            TfrmConnectionManager form;
+            QCOMPARE(ShownTree(form),
+                     QStringList({"outer/", "outer/a", "outer/inner/", "outer/inner/b",
+                                  "outer/inner/deepest/", "outer/inner/deepest/c"}));
+            TConnectionFolder *root = form.Data()->RootFolder();
+            TConnectionFolder *inner = root->ChildFolders.at(0)->ChildFolders.at(0).get();
+            QVERIFY(form.vstConnectionsDragOver(form.NodeOf(inner), form.RootNode()));
+            form.vstConnectionsDragDrop(form.NodeOf(inner), form.RootNode());
+            QCOMPARE(inner->Parent(), root);
+            QCOMPARE(ShownTree(form), moved);
+            QCOMPARE(StoredTree(), moved);
+        }
+        {
+            // The innermost definition keeps its values, not just its name.
+            auto stored = Stored();
+            const TConnectionFolder *inner = stored->RootFolder()->ChildFolders.at(0).get();
+            const TConnectionDefinition *c = inner->ChildFolders.at(0)->Connections.at(0).get();
+            QCOMPARE(c->UserName, QStringLiteral("hr"));
+            QCOMPARE(c->ConnectAs, ocaSysOper);
+        }
+        // The next opening shows the tree as the drop left it.
+        TfrmConnectionManager again;
+        QCOMPARE(ShownTree(again), moved);
     }
 
     // Three attempts are made on the same open form: cancel, a wrong password, the right one. Only
@@ -538,6 +649,8 @@
         }
         // The user's change is written; the old file stays as the newest backup.
         QCOMPARE(Stored()->RootFolder()->ChildFolders.at(0)->Description, QStringLiteral("Team"));
+        // The definition that was read before the error is written along with the new folder.
+        QCOMPARE(StoredTree(), QStringList({"Team/", "first"}));
         // The backup is byte for byte the damaged file, so the definition that could not be loaded
         // can still be recovered by hand.
         QCOMPARE(ConnMgrTestRead(FileName() + ".~0"), damaged);
